The WAD key benchmark on a level without a "wad" key passes its check even when the level file cannot be read or is not a level, because the answer is the same empty text. It should report an error then, so that a meaningless time is not taken for a real one. What is timed should stay the same.

After its loop, the benchmark compares `wad` with the path of the WAD file when `key` is true, and with "" otherwise. `map::LevelWadKey` returns "" for a level without the key, but also for a file that cannot be read or is no level. With `key` true, such a failure shows up as "wrong key". With `key` false, the failure and the right answer are the same, so the check cannot catch it.

I want to tell the two apart before the timing starts. `map::StreamWorldspawnValue` suits this because it returns an optional, which is empty when the part read is not a level. That result alone is probably not enough, since an empty file may count as a level with no worldspawn and give "" too. So I also ask for "mapversion", which the generated levels carry with the value "220". Checking only that the file exists or opens would be weaker, because an empty or truncated file passes that test.

Take an empty file with `key` false. Under the present lines `wad` is "", the comparison holds, and the time is reported as valid. Under the new lines "mapversion" is not "220", so the run ends with an error before the loop. For a file cut off inside a brush, "mapversion" still reads as "220", but the search for "wad" meets the end too early and should give an empty optional, which differs from "". An intact level without the key gives "220" and "", and goes on to the loop as before.

Each lookup opens its own `std::ifstream`, so both start at the first byte. On the large level without the key, the second lookup reads the whole worldspawn once more. This makes the setup longer, but it stays outside the timed loop, which still calls only `LevelWadKey`. The comparison after the loop stays as well, because it checks the function being measured. All four argument pairs should still run without an error on intact files.

@@ -4,6 +4,7 @@
 // levels, and varnel-cli leak on paths of many points and a long entity name.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -109,9 +110,24 @@
     if (key) text.insert(text.find('\n', 2) + 1, "\"wad\" \"\\half-life\\valve\\halflife.wad\"\n");
     dir.Write(name, text);
   }
+  const std::string expected = key ? "\\half-life\\valve\\halflife.wad" : "";
+  // LevelWadKey answers "" for an unreadable file too, the right answer without
+  // the key: so the file is first seen to be the level, outside the timing.
+  const auto value_of = [&path](std::string_view field) {
+    std::ifstream file(path, std::ios::binary);
+    const map::ReadBytes read = [&file](char* buffer, std::size_t size) {
+      file.read(buffer, static_cast<std::streamsize>(size));
+      return static_cast<std::size_t>(file.gcount());
+    };
+    return map::StreamWorldspawnValue(read, field);
+  };
+  if (value_of("mapversion") != "220" || value_of("wad") != expected) {
+    state.SkipWithError("the level file does not read");
+    return;
+  }
   std::string wad;
   for (auto _ : state) wad = map::LevelWadKey(path);
-  if (wad != (key ? "\\half-life\\valve\\halflife.wad" : "")) state.SkipWithError("wrong key");
+  if (wad != expected) state.SkipWithError("wrong key");
 }
 BENCHMARK(BM_LevelWadKey)
     ->Args({62, 1})
